The tests of make_cluster_dict look up chosen keys instead of checking the result as a whole. The chained case reads two of its four ids and never the map's size, and neither infinity case checks the size either, so a wrong id or a stray key there passes unnoticed. Make these cases pin the complete map, whichever end of the input comes first, and cover repeats under tolerances that join nothing and negative infinity. Also cover cluster_objects for chained and NaN runs with preserve_order, for repeated infinities and for a NaN tolerance. Keep the existing checks.

The tests of make_cluster_dict are written as lookups. Each one builds a ClusterMap, sometimes asserts its size, and then calls at for the keys that its author had in mind. That is fine when the size and every key are both checked, as in the {10.0, 0.0, 5.0} case, but the habit is not kept up. Where it lapses, the test says less than it appears to say.

The clearest example is the chained case. Its input is {0.0, 0.8, 1.6, 9.0} with tolerance 1.0, and the test reads only the ids of 1.6 and 9.0. If make_cluster_dict gave 0.8 the id 5, or left 0.8 out of the map, the present test would still pass, because 1.6 still maps to 0 and 9.0 to 1. The comment above the test says that every value of a chained cluster shares its id, yet two of the three members are never looked at.

The two infinity cases have the same gap in another form. Both use {kInf, 1.0, kInf}, and both read the ids of 1.0 and kInf without asserting the size. A third key in either map would go unnoticed. These are also the inputs where bookkeeping is most delicate: two equal infinities differ by NaN, so they are not dropped as repeats, and under tolerance 0 the later one's id replaces the earlier one's.

I want each case to state the whole map, so that a missing key, an extra key and a wrong id all fail alike. A table suits this well, and cluster_list and cluster_objects are already tested with tables. Each row holds a name, the values, the tolerance and a list of value and id pairs, and the loop compares the returned ClusterMap with the map built from that list. A ClusterMap is a std::unordered_map, so its own equality already checks the size and every entry.

The smaller alternative is to add the missing ASSERT_EQ and at lines to the cases that lack them. That closes today's holes, but the next person to add a case can leave the same hole again. It also keeps a weakness of at: a missing key throws and ends the test body, so later cases are not examined. With map equality a missing key is one failed expectation, and the loop carries on.

Failure messages need some care. KeyF64 declares no stream operator, so letting the test framework print a ClusterMap would give raw bytes for each key. I therefore add a show overload for ClusterMap that prints each value with its id. It copies the entries into a std::map first, because the iteration order of an unordered map is unspecified and a message is easier to compare with the row when it is in key order. KeyF64 has a total order with NaN on top, so that copy is well defined for any key.

Since the ids follow ascending value order, the order of the input must not matter. I check this by running every row a second time with its values reversed and expecting the same map. For {10.0, 0.0, 5.0} the second call receives {5.0, 0.0, 10.0}, and both must give 0.0 the id 0, 5.0 the id 1 and 10.0 the id 2. The zero row works too: 0.0 and -0.0 are one key, so it makes no difference which of them comes first.

The existing checks all carry over as rows, except the all-NaN case, which stays a test of its own. The lone 7.0 is there under 1.0, 0.0, -1.0 and NaN, each with id 0. The repeated 1.0 under tolerance 0 still leaves 2.0 with id 1, and the zero is still written as -0.0 in the expected list, so it is found by that spelling. The infinity rows keep id 1 under tolerance 1.0 and id 2 under tolerance 0.0, and now the absence of any other key is pinned as well.

The new rows need expectations that follow from the documented rules, not from a guess about the implementation. Repeats are clustered once regardless of the tolerance, so {1.0, 2.0, 1.0} under -1.0 or NaN must give the same ids as under 0.0. Two boundary rows tie the ids to the same rounding as the lists: {0.0, 1.0} under 1.0 shares id 0, while {0.7, 0.8} under 0.1 gets ids 0 and 1, because 0.7 + 0.1 rounds to 0.7999999999999999 in double precision.

Negative infinity deserves its own row because it sorts to the front, where an extra id affects everything after it. For {-kInf, 2.0, -kInf} under tolerance 0 the sorted values are two negative infinities and then 2.0. The difference of the two infinities is NaN, so both are kept and open clusters 0 and 1. The later id stands, which gives -kInf the id 1 and 2.0 the id 2. Another row puts both infinities around 0.0 and expects ids 0, 1 and 2.

cluster_objects groups by these ids, so the same inputs should be pinned there too. With preserve_order, a run depends on the cluster id and not on the distance between two neighbours. The keys {0.0, 1.6, 9.0, 0.8} under tolerance 1.0 show the difference. The neighbours 0.0 and 1.6 are further apart than the tolerance, but 0.8 chains them, so the expected groups are {1, 2}, {3} and {4}. An implementation that compared neighbouring keys would split the first two objects.

The remaining object rows cover the special values. NaN keys under preserve_order must form runs like any other cluster, so {kNaN, kNaN, 1.0, kNaN} gives {1, 2}, {3} and {4}. Two infinities under tolerance 0 open two clusters but share one key, so cluster_objects finds the same id for both and puts them in one group after the object with key 1.0. A NaN tolerance leaves the equal keys of {2.0, 1.0, 2.0} in one group, just as tolerance 0 does.

The comment above the object cases currently mentions equal keys and NaN objects only as sharing one group. I extend it to say that equal infinities share a group, and that a run follows the cluster and not the gap between neighbours. The summary at the top of the file gains the infinities and the complete map. The includes gain map and utility for the std::map and std::pair that the new helpers use.

Nothing in the program has to change for this. The header's rules and the existing checks already imply each expected value, so the new rows should hold as they stand; I still want to run them, since the sorting and the dropping of repeats probably happen in the implementation in the way the comments describe. If a row fails, the first thing to check is whether that description is accurate, not whether the row should be relaxed.

@@ -1,12 +1,15 @@
 // One-dimensional clustering: chaining, the inclusive double-precision bound, zero and negative
-// tolerances, repeats, NaN, cluster ids, group order, and the box of a list of words.
+// tolerances, repeats, infinities, NaN, the complete map of cluster ids, group order, and the box
+// of a list of words.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout/table/cluster.hpp"
@@ -20,6 +23,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Clusters = std::vector<std::vector<double>>;
+// The entries of a ClusterMap, written as plain values with their ids.
+using IdList = std::vector<std::pair<double, ClusterId>>;
 
 // Exact comparison in which a NaN matches a NaN and -0.0 differs from 0.0.
 bool same_value(double a, double b) {
@@ -39,6 +44,22 @@
     out += "]";
   }
   return out;
+}
+
+// Renders a map for failure messages, in key order so that it reads like the expected list.
+std::string show(const ClusterMap& map) {
+  const std::map<KeyF64, ClusterId> sorted(map.begin(), map.end());
+  std::string out;
+  for (const auto& [key, id] : sorted) {
+    out += std::to_string(key.value()) + "->" + std::to_string(id) + " ";
+  }
+  return out;
+}
+
+ClusterMap to_map(const IdList& ids) {
+  ClusterMap map;
+  for (const auto& [value, id] : ids) map.emplace(key_f64(value), id);
+  return map;
 }
 
 // Cluster order and the order within each cluster both count, so the same values grouped in
@@ -93,51 +114,49 @@
   }
 }
 
+struct DictCase {
+  const char* name;
+  std::vector<double> values;
+  double tolerance;
+  IdList expected;  // the complete map: any other key is a failure
+};
+
 // Ids number the clusters in ascending value order from 0, and every value of a chained cluster
-// shares its id: 1.6 reaches 0.0 through 0.8 and gets 0, while 9.0 starts cluster 1.
-TEST(MakeClusterDictTest, IdsFollowValueOrder) {
-  EXPECT_TRUE(make_cluster_dict({}, 1.0).empty());
-  // A lone value gets id 0 even under tolerances that join nothing.
-  for (double tolerance : {1.0, 0.0, -1.0, kNaN}) {
-    const ClusterMap one = make_cluster_dict({7.0}, tolerance);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.at(key_f64(7.0)), 0u);
-  }
-
-  const ClusterMap map = make_cluster_dict({10.0, 0.0, 5.0}, 1.0);
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.at(key_f64(0.0)), 0u);
-  EXPECT_EQ(map.at(key_f64(5.0)), 1u);
-  EXPECT_EQ(map.at(key_f64(10.0)), 2u);
-
-  const ClusterMap chained = make_cluster_dict({0.0, 0.8, 1.6, 9.0}, 1.0);
-  EXPECT_EQ(chained.at(key_f64(1.6)), 0u);
-  EXPECT_EQ(chained.at(key_f64(9.0)), 1u);
-}
-
-TEST(MakeClusterDictTest, RepeatsAreClusteredOnce) {
-  // Without dropping repeats, tolerance 0 would give the second 1.0 an id of its own and 2.0
-  // the id 2.
-  const ClusterMap map = make_cluster_dict({1.0, 2.0, 1.0}, 0.0);
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at(key_f64(1.0)), 0u);
-  EXPECT_EQ(map.at(key_f64(2.0)), 1u);
-
-  // -0.0 and 0.0 count as one repeat here: the map holds two keys, and the zero is found by -0.0
-  // with id 0.
-  const ClusterMap zeros = make_cluster_dict({0.0, -0.0, 3.0}, 0.0);
-  ASSERT_EQ(zeros.size(), 2u);
-  EXPECT_EQ(zeros.at(key_f64(-0.0)), 0u);
-  EXPECT_EQ(zeros.at(key_f64(3.0)), 1u);
-
-  // Two equal infinities differ by NaN and are both kept; they chain into one cluster.
-  const ClusterMap infinities = make_cluster_dict({kInf, 1.0, kInf}, 1.0);
-  EXPECT_EQ(infinities.at(key_f64(1.0)), 0u);
-  EXPECT_EQ(infinities.at(key_f64(kInf)), 1u);
-  // Under tolerance 0 each infinity is a cluster of its own, and the later one's id stands.
-  const ClusterMap apart = make_cluster_dict({kInf, 1.0, kInf}, 0.0);
-  EXPECT_EQ(apart.at(key_f64(1.0)), 0u);
-  EXPECT_EQ(apart.at(key_f64(kInf)), 2u);
+// shares its id. Repeats are clustered once, whatever the tolerance. The order of the input does
+// not matter, so each case also runs with its values reversed.
+TEST(MakeClusterDictTest, TableOfCases) {
+  const DictCase cases[] = {
+      {"empty", {}, 1.0, {}},
+      // A lone value gets id 0 even under tolerances that join nothing.
+      {"one value", {7.0}, 1.0, {{7.0, 0}}},
+      {"one value, tolerance 0", {7.0}, 0.0, {{7.0, 0}}},
+      {"one value, negative tolerance", {7.0}, -1.0, {{7.0, 0}}},
+      {"one value, NaN tolerance", {7.0}, kNaN, {{7.0, 0}}},
+      {"ids follow value order", {10.0, 0.0, 5.0}, 1.0, {{0.0, 0}, {5.0, 1}, {10.0, 2}}},
+      // 1.6 reaches 0.0 through 0.8.
+      {"chain", {0.0, 0.8, 1.6, 9.0}, 1.0, {{0.0, 0}, {0.8, 0}, {1.6, 0}, {9.0, 1}}},
+      {"inclusive bound", {0.0, 1.0}, 1.0, {{0.0, 0}, {1.0, 0}}},
+      {"0.7 + 0.1 misses 0.8", {0.7, 0.8}, 0.1, {{0.7, 0}, {0.8, 1}}},
+      // Without dropping repeats, the second 1.0 would get an id of its own and 2.0 the id 2.
+      {"repeats, tolerance 0", {1.0, 2.0, 1.0}, 0.0, {{1.0, 0}, {2.0, 1}}},
+      {"repeats, negative tolerance", {1.0, 2.0, 1.0}, -1.0, {{1.0, 0}, {2.0, 1}}},
+      {"repeats, NaN tolerance", {1.0, 2.0, 1.0}, kNaN, {{1.0, 0}, {2.0, 1}}},
+      {"-0.0 and 0.0 are one repeat", {0.0, -0.0, 3.0}, 0.0, {{-0.0, 0}, {3.0, 1}}},
+      // Two equal infinities differ by NaN and are both kept; they chain into one cluster.
+      {"infinities chain", {kInf, 1.0, kInf}, 1.0, {{1.0, 0}, {kInf, 1}}},
+      // Under tolerance 0 each infinity is a cluster of its own, and the later one's id stands.
+      {"infinities apart", {kInf, 1.0, kInf}, 0.0, {{1.0, 0}, {kInf, 2}}},
+      {"-infinities shift later ids", {-kInf, 2.0, -kInf}, 0.0, {{-kInf, 1}, {2.0, 2}}},
+      {"both infinities", {kInf, 0.0, -kInf}, 1.0, {{-kInf, 0}, {0.0, 1}, {kInf, 2}}},
+  };
+  for (const DictCase& c : cases) {
+    const ClusterMap expected = to_map(c.expected);
+    const ClusterMap got = make_cluster_dict(c.values, c.tolerance);
+    EXPECT_TRUE(got == expected) << c.name << ": " << show(got);
+    const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    const ClusterMap mirrored = make_cluster_dict(reversed, c.tolerance);
+    EXPECT_TRUE(mirrored == expected) << c.name << ", reversed: " << show(mirrored);
+  }
 }
 
 TEST(MakeClusterDictTest, AllNaNsShareTheLastNaNCluster) {
@@ -177,8 +196,9 @@
 
 // Without preserve_order, groups come in cluster order with objects in input order inside; with
 // it, a run ends whenever the next object falls in another cluster, as in 1.0, 1.5 | 9.0 | 1.2,
-// 1.4 under tolerance 1. Objects with equal keys, and all NaN objects, share one group, matching
-// the repeat and NaN handling of make_cluster_dict.
+// 1.4 under tolerance 1. The cluster decides, not the gap between two neighbours. Objects with
+// equal keys, equal infinities included, and all NaN objects share one cluster, matching the
+// repeat and NaN handling of make_cluster_dict.
 TEST(ClusterObjectsTest, TableOfCases) {
   const ObjectsCase cases[] = {
       {"empty", {}, 1.0, false, {}},
@@ -190,6 +210,13 @@
        1.0,
        true,
        {{1, 2}, {3}, {4, 5}}},
+      // 0.0 and 1.6 are one run although only the last object, 0.8, links them.
+      {"preserve_order runs follow chains",
+       {0.0, 1.6, 9.0, 0.8},
+       1.0,
+       true,
+       {{1, 2}, {3}, {4}}},
+      {"preserve_order cuts NaN runs", {kNaN, kNaN, 1.0, kNaN}, 0.5, true, {{1, 2}, {3}, {4}}},
       {"chained cluster", {2.4, 0.0, 1.6, 0.8, 5.0}, 1.0, false, {{1, 2, 3, 4}, {5}}},
       {"-0.0 and 0.0 are one group", {-0.0, 0.0}, 0.0, false, {{1, 2}}},
       {"NaN objects come after the numbers, together",
@@ -197,6 +224,8 @@
        0.5,
        false,
        {{2}, {4}, {1, 3}}},
+      {"equal infinities are one group", {kInf, 1.0, kInf}, 0.0, false, {{2}, {1, 3}}},
+      {"NaN tolerance", {2.0, 1.0, 2.0}, kNaN, false, {{2}, {1, 3}}},
   };
   for (const ObjectsCase& c : cases) {
     std::vector<Item> items;
